The sound start tests can pass without showing which kind of start they ran. The check that nothing is left "not closed" at exit also holds when no audio device opened at all, and no case requires the line that announces a silent output, since the quiet-start check accepts empty standard error too. Make the exit and log cases fail unless a device really opened. Also cover a start with no device to open, on any machine: it succeeds with a silent output, says so in exactly one line of ours, closes cleanly, and still shows the library's log on request.

The sound output has two successful outcomes. Either it opens a device, or it finds none and runs silently, announcing that in one line on standard error. Both count as success for soundOutputInit, so a process that starts the sound system and exits with code 0 has not said which outcome it had. The tests here depend on that difference but do not check it.

The clearest weakness is the exit case at ALSOFT_LOGLEVEL 1. It runs initSoundSystem, exits with 0 and requires that standard error does not contain "not closed". Suppose the wave output stops opening, for instance because its configuration is no longer accepted. The start then falls back to the silent output, the exit code is still 0, and there is no device that the library could complain about. The check passes while testing nothing. The case at level 3 has the same hole, because the library probably writes its information lines before it tries any device.

The second weakness is atMostOneLineOfOurs. It accepts empty standard error as well as a single line with our prefix, which is right for a case where a sound card may or may not be present. It also means that a silent start which forgot its message would pass. For the input "" the present function returns true, and for one prefixed line it returns true as well, so these two situations cannot be told apart.

For the first problem I want the child process itself to report what it started. A helper, startAndExit, calls initSoundSystem, asks soundOutputIsSilent about soundSystem.system and exits with 0 if the answer is the expected one, or with 3 otherwise. The exit still goes through std::exit, so the close registered by the first initSoundSystem call runs as it does today. With a wave output that fails to open, the level 1 case gives exit code 0 under the present lines and exit code 3 under the new ones, so it fails as it should.

I could instead look for the wave file after the child has ended. That is weaker, because a file on disk does not prove that the sound system used a device, and a freshly started child may well work in a folder of its own. Searching the log for a line about the opened device would tie the tests to the library's wording. soundOutputIsSilent answers exactly the question at hand and is already part of the output's interface.

For the silent case I need a machine-independent way of having no device. Choosing a real driver and hoping that the machine has no card only works on some machines. The wave output offers a better way: if its file lies in a folder that does not exist, the file cannot be created and the device cannot open. So useWaveOutput takes the file name as a second optional argument, with "start.wav" as the default, and useNoDevice passes "missing/start.wav". Calls without arguments or with only the extra text still produce the same configuration. A missing folder is also safer than a write-protected one, because a test run with root rights could write into the latter.

For the message I split the line reader. countLinesOfOurs returns the number of lines when all of them carry our prefix, and -1 as soon as another line appears. atMostOneLineOfOurs accepts the counts 0 and 1, and exactlyOneLineOfOurs accepts only 1. The value -1 needs care: a plain comparison with "at most 1" would let library noise through, so the function names the two accepted counts explicitly.

Three inputs show the effect. Empty standard error counts 0, which atMostOneLineOfOurs still accepts and exactlyOneLineOfOurs rejects. Two prefixed lines count 2 and both reject them, as the present function does. One prefixed line followed by a line starting with "AL lib:" gives -1, and both reject that too. The existing quiet-start check therefore keeps its meaning, and the stricter one is available where the absence of a device is certain.

The new test uses the silent configuration in three ways. The first goes through the sound system and requires a silent output, exit code 0 and exactly one line. The second works on the output directly: soundOutputInit must return SOUND_OK, soundOutputIsSilent must be true and soundOutputClose must return SOUND_OK, again with exactly one line. This matters because the path through the sound system ends in a close whose result the exit code does not show.

The third way sets ALSOFT_LOGLEVEL to 3 and requires "AL lib: (II)" on standard error. A start without a device is the moment when someone most wants the library's explanation, so the log should not be lost there. The first two ways need the variable unset, which the test does itself, because an environment with its own log level would add library lines and make the count -1. I do not apply the exact count in the third way, since library lines are expected there.

The test should pin down the outcome and the number of lines, not the wording of our message. The interface promises one line that says there is no device, but its exact text may reasonably change. The checks for "not closed" and for the asked-for log stay exactly as strict on standard error, and they gain the condition that a device was open. The comments at the top and above the exit case should say so as well, because that condition gives the absence of "not closed" its meaning.

@@ -1,7 +1,8 @@
 // What a start and an exit of the sound system leave on standard error, each run
 // in a fresh process (the environment of OpenAL Soft is read once per process):
-// no library noise unless asked for, no device left open at exit, and a start
-// that fails releases the device it had opened.
+// no library noise unless asked for, no device left open at exit, one line of ours
+// when there is no device to open, and a start that fails releases the device it
+// had opened.
 #include <gmock/gmock.h>  // Required for: HasSubstr(), Not(), Truly() on standard error
 #include <gtest/gtest.h>
 
@@ -27,30 +28,60 @@
     return path;
 }
 
-// The wave-file output, optionally with fewer sources than the sound system asks for.
-void useWaveOutput(const std::string& extra = "")
+// The wave-file output, optionally with fewer sources than the sound system asks for
+// or with another file, named relative to the test folder.
+void useWaveOutput(const std::string& extra = "", const std::string& file = "start.wav")
 {
     std::string config = writeConfig("wave.conf", "drivers = wave\n" + extra + "[wave]\nfile = " +
-                                                      soundTestFolder + "/start.wav\n");
+                                                      soundTestFolder + "/" + file + "\n");
     setenv("ALSOFT_CONF", config.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
+}
+
+// No device to open, on any machine: the only output allowed is a wave file in a
+// folder that does not exist.
+void useNoDevice()
+{
+    useWaveOutput("", "missing/start.wav");
+}
+
+// The number of lines on standard error, or -1 when one of them is not ours.
+int countLinesOfOurs(const std::string& said)
+{
+    std::istringstream lines(said);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Vorlak: ", 0) != 0) return -1;
+        ++count;
+    }
+    return count;
 }
 
 // Standard error of a quiet start: nothing, or one line of ours.
 bool atMostOneLineOfOurs(const std::string& said)
 {
-    std::istringstream lines(said);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (++count > 1 || line.rfind("Vorlak: ", 0) != 0) return false;
-    }
-    return true;
+    int count = countLinesOfOurs(said);
+    return count == 0 || count == 1;
+}
+
+// Standard error of a quiet start that found no device: the line that says so.
+bool exactlyOneLineOfOurs(const std::string& said)
+{
+    return countLinesOfOurs(said) == 1;
 }
 
 // Left reachable on purpose: the failed start, not a close, must have let the
 // device go.
 SoundOutput* failedOutput = nullptr;
+
+// Starts the sound system and exits: with 0 when its output is silent, or has a
+// device, as expected; with 3 when it is the other way round.
+void startAndExit(bool expectSilent)
+{
+    initSoundSystem();
+    std::exit(soundOutputIsSilent(soundSystem.system) == expectSilent ? 0 : 3);
+}
 
 }  // namespace
 
@@ -65,16 +96,41 @@
                 ::testing::Truly(atMostOneLineOfOurs));
 }
 
+// With no device to open, the start succeeds on a silent output and one line of ours
+// says so; the output closes like any other, and the library's log is still shown
+// when asked for.
+TEST(SoundStartDeathTest, StartWithoutADeviceIsSilentAndSaysSoInOneLine)
+{
+    useNoDevice();
+    unsetenv("ALSOFT_LOGLEVEL");
+    EXPECT_EXIT(startAndExit(true), ::testing::ExitedWithCode(0),
+                ::testing::Truly(exactlyOneLineOfOurs));
+    auto startThenClose = [] {
+        SoundOutput* output = nullptr;
+        soundOutputCreate(&output);
+        int initResult = soundOutputInit(output, SOUND_SLOTS, 0);
+        bool silent = soundOutputIsSilent(output);
+        int closeResult = soundOutputClose(output);
+        std::exit(initResult == SOUND_OK && silent && closeResult == SOUND_OK ? 0 : 3);
+    };
+    EXPECT_EXIT(startThenClose(), ::testing::ExitedWithCode(0),
+                ::testing::Truly(exactlyOneLineOfOurs));
+    setenv("ALSOFT_LOGLEVEL", "3", 1);
+    EXPECT_EXIT(startAndExit(true), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("AL lib: (II)"));
+}
+
 // Asked for with ALSOFT_LOGLEVEL, the library's log is shown. At level 1 (errors
-// only) the library names any device left open at exit: there is none.
+// only) the library names any device left open at exit: there is none. The starts
+// must have opened the device, since a silent output has none to leave open.
 TEST(SoundStartDeathTest, ExitClosesTheDeviceAndTheAskedForLogIsShown)
 {
     useWaveOutput();
     setenv("ALSOFT_LOGLEVEL", "1", 1);
-    EXPECT_EXIT((initSoundSystem(), std::exit(0)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(startAndExit(false), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("not closed")));
     setenv("ALSOFT_LOGLEVEL", "3", 1);
-    EXPECT_EXIT((initSoundSystem(), std::exit(0)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(startAndExit(false), ::testing::ExitedWithCode(0),
                 ::testing::HasSubstr("AL lib: (II)"));
 }
 
